CreatureUpdateEveryGroup, CreatureWalk and TriggerAdd accept more list entries than the count fields of their records can hold. Today the count silently wraps while the full list still follows, so 256 attacks are announced as 0, and a test or fuzz seed gets a broken record without any hint. A negative attack or way point number also turns into a large count. These calls should instead throw std::length_error, with a message giving the call, the list, the number and the allowed range, and should leave the bytes written so far untouched. Records whose counts fit must stay byte for byte the same.

Object-update records carry no field names or lengths, so a reader finds the end of a list only through the count in front of it. If the count and the list disagree, every field after the list is read from the wrong offset. The failure then shows up in the reader, far from the call that built the bad record, and the person debugging it has no reason to suspect the writer.

There are four places where a count is narrowed with a plain static_cast. The attack count in CreatureUpdateEveryGroup and the point count in TriggerAdd become a uint8_t, while the way point counts in CreatureUpdateEveryGroup and CreatureWalk become a uint16_t. The cast keeps only the low bits, whereas the attack loop runs on the original int and the trigger loop runs over the whole vector. The comment above the attack count already admits that the two agree only from 0 to 255.

Some values show what happens now. With attacks equal to 256, the cast yields 0 and the loop still writes 256 entries. With attacks equal to 300, the announced count is 44. A trigger outline of 257 points is announced as 1 point and followed by all 257. A negative argument goes wrong in the other direction: attacks equal to -1 writes a count of 255 with no entry behind it, and wayPoints equal to -1 writes 65535 and then enters the branch for a non-empty path, because that branch only tests for a value other than zero.

The header says that counts are written as given, so that a test can write more entries than the server would send. I want to keep that freedom, so the limit must come from the width of the field and not from any idea of what a server would plausibly send. A trigger with 255 points remains legal even if no real trigger has that many. What I refuse is only a number that the field cannot express, because such a number cannot be written as given in any case.

I considered clamping the list to the largest count, but that would quietly build a different record from the one the test asked for, which is the same kind of surprise as today. Widening the count fields is not possible, since the order and width of the calls are the format itself. An assert would vanish in builds that define NDEBUG, and a benchmark is probably built that way. An exception stops the faulty call in every build, and std::length_error fits a list that is too long for its place.

The narrowing goes into one small template, ListCount, in an unnamed namespace. The type of the count field is its template parameter, and the upper bound comes from std::numeric_limits, so neither 255 nor 65535 has to be spelled out. It takes the number of entries as an int64_t, which holds both the int arguments, including negative ones, and any realistic vector size. The vector callers convert size() explicitly so that the signed parameter does not cause a sign conversion warning. No public signature changes, so existing calls compile as before.

The moment of the check matters as much as the check itself. If it ran where the count is written, the head and several fields would already be in the body when the exception left the function. A test that catches the exception and goes on using the same writer would then hold half a record. So each function obtains its counts before its first byte, and CreatureUpdateEveryGroup checks both of its lists before it calls UpdateHead. A refused call therefore adds nothing to the body, and the records that precede it stay usable.

With the new lines, attacks equal to 256 throws with the text "CreatureUpdateEveryGroup: 256 attacks do not fit a count of 0 to 255". A walk with 65536 points fails in the same way against 0 to 65535, where today it announces 0. For values that fit, the helper returns exactly what the cast returned: 3 attacks still give a count byte of 3, and 0 way points still give a zero word. The callers I know of use handfuls of entries, such as 2 attacks with 3 way points, so their bytes do not move.

The comment above the attack count becomes false, because 256 no longer writes a count of 0. I replace it with one saying that the count has been checked and matches the loop. The comment at the top of the file also gains a sentence about refused lists, since this is a rule of the writer as a whole.

Tests should pin down both sides of each limit: 255 attacks and 255 trigger points are accepted with a count byte of 255, while 256 of either throws. The same pair for way points is 65535 and 65536, and -1 should throw for both int arguments. Each refusal should start from a writer that already holds a record and confirm that m_bytes is unchanged afterwards.

@@ -5,12 +5,36 @@
  * deletes and updates open with a letter and an object type byte, while Attack and ItemRecord
  * write bare entries to be placed inside something else. ObjectUpdateFrame then puts a three-byte
  * header before a finished body.
+ *
+ * Lists are counted in one or two bytes. A list that its count cannot express is refused with
+ * std::length_error before any byte of its record is written.
  */
 #include "ObjectStreamWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace qeltest {
+
+namespace {
+
+// Narrows the number of entries in a list to the type of its count field. A plain cast would wrap
+// and announce another number than the entries that follow, which shifts every later field for the
+// reader. Only the width of the field sets the limit, not what a server would send.
+template <typename Count>
+Count ListCount(const char* record, const char* list, int64_t entries) {
+    constexpr int64_t kMost = std::numeric_limits<Count>::max();
+    if (entries < 0 || entries > kMost) {
+        throw std::length_error(std::string(record) + ": " + std::to_string(entries) + " " + list +
+                                " do not fit a count of 0 to " + std::to_string(kMost));
+    }
+    return static_cast<Count>(entries);
+}
+
+}  // namespace
 
 void ObjectStreamWriter::CreatureAdd(uint64_t id, uint8_t inParty, const Point3& position,
                                      const Point3& orientation, uint16_t animation) {
@@ -65,6 +89,10 @@
 // The groups do not go in the order of their bits: 0x20 comes before 0x4, and 0x40000 before
 // 0x200. Keep this sequence when changing a group.
 void ObjectStreamWriter::CreatureUpdateEveryGroup(uint64_t id, int attacks, int wayPoints) {
+    // Both counts are checked before the head, so a refused call leaves the body as it was.
+    const uint8_t attackCount = ListCount<uint8_t>("CreatureUpdateEveryGroup", "attacks", attacks);
+    const uint16_t wayPointCount =
+        ListCount<uint16_t>("CreatureUpdateEveryGroup", "way points", wayPoints);
     UpdateHead(5, id, kEveryCreatureGroup);
     Vector3(12.0f, 8.0f, 0.0f);  // 0x1
     Vector3(0.0f, 1.0f, 0.0f);   // 0x2
@@ -74,9 +102,9 @@
     ResRef("po_custom");
     Float(1.25f);  // 0x4
     Word(10009);
-    // The count is one byte while the loop runs on the int, so they agree only from 0 to 255; 256
-    // would write a count of 0 and still 256 entries.
-    Byte(static_cast<uint8_t>(attacks));
+    // The count is one byte while the loop runs on the int; the check at the top makes sure that
+    // they agree.
+    Byte(attackCount);
     for (int i = 0; i < attacks; ++i) {
         // Damage rises by one per entry, so three attacks carry 5, 6 and 7 and can be told apart.
         Attack(0x80000099u, static_cast<uint16_t>(5 + i));
@@ -87,7 +115,7 @@
     // The path data has no mask bit of its own here; it follows 0x8, or comes straight after the
     // animation in CreatureWalk, which leaves 0x8 out.
     Byte(3);  // path id
-    Word(static_cast<uint16_t>(wayPoints));
+    Word(wayPointCount);
     if (wayPoints != 0) {
         // With this flag set a float comes before the points; CreatureWalk writes the flag as 0
         // and no float.
@@ -149,12 +177,15 @@
 }
 
 void ObjectStreamWriter::CreatureWalk(uint64_t id, const Point3& position, const std::vector<Point3>& points) {
+    // Checked before the head, so a refused call leaves the body as it was.
+    const uint16_t pointCount =
+        ListCount<uint16_t>("CreatureWalk", "way points", static_cast<int64_t>(points.size()));
     UpdateHead(5, id, 0x1 | 0x4);
     Point(position);
     Float(1.0f);
     Word(10004);
     Byte(0);
-    Word(static_cast<uint16_t>(points.size()));
+    Word(pointCount);
     // With no points the record ends at the zero count, without the flag.
     if (!points.empty()) {
         Bool(0);
@@ -204,6 +235,9 @@
 
 void ObjectStreamWriter::TriggerAdd(uint64_t id, int trap, int transition, uint8_t trapType,
                                     const std::vector<Point3>& points) {
+    // Checked before the first byte, so a refused call leaves the body as it was.
+    const uint8_t pointCount =
+        ListCount<uint8_t>("TriggerAdd", "outline points", static_cast<int64_t>(points.size()));
     Byte('A');
     Byte(7);
     Id(id);
@@ -218,7 +252,7 @@
     }
     Float(2.0f);
     LocString("");
-    Byte(static_cast<uint8_t>(points.size()));
+    Byte(pointCount);
     for (const Point3& p : points) {
         Point(p);
     }
